The panel benchmark hides slow repaints. It times a start's 200 repaints as one block and reports only averages, so a single long stall almost disappears, and a repaint that fails still counts as a fast one. We want the repaint figures to describe individual repaints: the usual time, the best, the time 95 in 100 stay within, and the worst, for the renderer and for each start. A failed repaint should fail that renderer's measurement. The number of repaints should be selectable as a second command-line argument, and the printed window size should be the measured one.

The benchmark exists to say how fast the panel paints, and the repaint half of that answer is weaker than it looks. `Measure` takes the time once before the repaint loop and once after it, divides by `repaints`, and stores one number per start in `m_Repaint`. Whatever happens inside the loop is flattened before anything gets to see it.

The printed line then applies `Median` and `std::min_element` to those per-start averages. So "full repaint median" is really a median of means, and "best" is the best mean. Neither is the time of an actual repaint, although the wording invites that reading.

A concrete case shows the loss. Suppose five starts of 200 repaints each, where every repaint takes 1.0 ms except one in the third start, which takes 41.0 ms. The third start's average is 240 / 200, which is 1.200 ms, and the other four averages are 1.000 ms. The present line prints median 1.000 and best 1.000, so a stall that a user would notice while turning a control leaves no trace at all.

With every repaint kept, the same input gives 1000 times. The median is 1.000, the best is 1.000, the time that 95 in 100 stay within is 1.000, and the worst is 41.000. The third start's own line also shows 41.000 and says which repaint it was. That is the information someone comparing the GDI+ and OpenGL renderers needs.

A second case shows why the 95 in 100 figure matters beside the worst. If 180 repaints of a start take 1.0 ms and 20 take 11.0 ms, the present average is 2.0 ms, a duration that no repaint had. The new figures for that start are median 1.0, 95% within 11.0 and worst 11.0. One isolated stall and a regular slow tenth therefore look different, whereas an average blurs both.

There is also a correctness gap in the loop: the result of `panel.Repaint()` is dropped. `Repaint` returns a bool, and false presumably means that the window could not be repainted, for instance because it has gone. Such a call probably returns quickly, so a broken run would lower the average and could even become the "best". I want a false result to end the measurement through `m_Failure`, which is the channel `Measure` already uses when the panel paints nothing.

For the measurement itself I put the loop into a small function, `TimeRepaints`, that reads the clock around each call and appends the difference. The `push_back` sits after the second reading, so a vector growing does not count as painting time. The extra cost is a pair of `Seconds()` calls per repaint instead of per block, which should be very small beside a repaint of a whole window in another process.

The alternative closest to the present code would be to keep the block average and also track a maximum. That exposes the worst stall but still leaves the median as a median of means and gives no idea of how common slow repaints are. Keeping the individual times is hardly more code, and every figure then comes from the same data.

For the figures I replace `Median` with `SpreadOf`, which sorts once and picks four elements. The median keeps the same element, `values[values.size() / 2]`. The 95 in 100 figure uses the nearest rank, `(size * 95 + 99) / 100 - 1`, in integer arithmetic: for 200 values that is index 189, with 190 values at or below it, and for one value it is index 0. I prefer this to interpolation because each printed number is then a time that was really measured. An empty set gives zeros, as `Median` does today.

The renderer's summary pools the repaints of all starts, which is fair because every completed start contributes the same number. Pooling alone would hide whether one start was the odd one, so each start also gets its own line. That line names the position of the worst repaint, since a slow first repaint points at warm-up work and a slow one later points at a stall. For first paint I add only the worst: with the default five starts, the 95 in 100 figure would be the same number.

Once the figures depend on individual samples, the count should not be fixed. `repaints` becomes the second argument, treated exactly like `starts`: the default stays 200, and `std::max(1, std::atoi(...))` turns zero or unreadable text into 1. With a single repaint all four repaint figures of a start are equal, which is correct if not very informative. An invocation with no arguments or only the start count measures as many starts and repaints as it does now.

The printed text also claims a "324 x 200 window" as a literal. The wait for the first paint already captures a picture, and `Picture` carries its width and height, so I keep that picture in a variable and record its size. If the panel's layout changes, the line follows it. I still read `GetMillisecondsSinceStart` straight after the `IsPainted` check, so the first-paint figure keeps its meaning.

Some behaviour I leave alone on purpose. The result of `WaitForSettledPicture(500, 30000)` is still ignored, because a panel that keeps moving for the whole wait is measured today, and refusing it would be a different decision. The summary keeps its one-line shape and its opening words, but it gains figures and is followed by the indented lines per start, and the repaint median now means something else. Anything that reads this output, or compares it with older numbers, has to allow for that.

A check of this can rest mostly on `SpreadOf`, since real timings are not repeatable. An unsorted set of 200 with one long outlier should put the outlier only in the worst figure, the set of 180 and 20 should give 1.0 and 11.0 for the median and the 95 in 100 figure, and one value should fill all four fields. For the program as a whole, running it with arguments `2 10` should print two start lines per renderer, "10 per start" in the summary, and worst positions between 1 and 10. Closing the window during the repaints should give a failure for that renderer instead of figures, provided `Repaint` returns false there as I expect.

@@ -1,7 +1,10 @@
 // The control panel program's speed under Wine, against the simulated Selkie:
 // start-up to the window's first painted picture, and a full repaint of the window
 // (invalidated and painted at once), with the GDI+ and the OpenGL renderer.
-//   selkie_benchmark [starts]   (default 5 starts per renderer, 200 repaints per start)
+//   selkie_benchmark [starts] [repaints]   (default 5 starts per renderer, 200 repaints per start)
+// Each repaint is timed on its own, so that a stall shows beside the usual repaint: the
+// figures are the median, the best, the time that 95 in 100 stay within and the worst,
+// for the renderer and for each of its starts.
 // The program runs from a folder of its own with the device-parameter and settings
 // libraries beside it, so that the renderer can be chosen through its settings file
 // ("RendererType" of AppSettings.ini); the setting is put back to GDI+ at the end.
@@ -36,9 +39,24 @@
     return double(now.QuadPart) / double(frequency.QuadPart);
 }
 
-double Median(std::vector<double> values) {
+// How a set of times is spread; each figure is one of the times (all 0 for an empty set).
+struct Spread {
+    double m_Best = 0;
+    double m_Median = 0;
+    double m_Within95 = 0;  // 95 in 100 of the times are no longer than this.
+    double m_Worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+    Spread spread;
+    if (values.empty())
+        return spread;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    spread.m_Best = values.front();
+    spread.m_Median = values[values.size() / 2];
+    spread.m_Within95 = values[(values.size() * 95 + 99) / 100 - 1];
+    spread.m_Worst = values.back();
+    return spread;
 }
 
 // The program with both libraries in a temporary folder; the path of its copy.
@@ -81,11 +99,30 @@
     return written;
 }
 
+// One start of the panel: its first paint and each of its repaints, in milliseconds.
+struct StartFigures {
+    double m_FirstPaint = 0;
+    std::vector<double> m_Repaints;
+};
+
 struct Figures {
-    std::vector<double> m_FirstPaint;
-    std::vector<double> m_Repaint;
+    std::vector<StartFigures> m_Starts;
+    // The size of the window's client area, as painted.
+    int m_Width = 0;
+    int m_Height = 0;
     std::string m_Failure;
 };
+
+// Times each repaint on its own, in milliseconds. False as soon as one fails.
+bool TimeRepaints(harness::PanelProcess& panel, int repaints, std::vector<double>& times) {
+    for (int i = 0; i < repaints; ++i) {
+        const double start = Seconds();
+        if (!panel.Repaint())
+            return false;
+        times.push_back((Seconds() - start) * 1000.0);
+    }
+    return true;
+}
 
 Figures Measure(const std::wstring& program, int starts, int repaints) {
     Figures figures;
@@ -104,21 +141,27 @@
             }
             if (panel.GetWindow() == nullptr && panel.WaitForWindow(0) == nullptr)
                 continue;
-            if (IsPainted(panel.Capture()))
+            const harness::Picture picture = panel.Capture();
+            if (IsPainted(picture)) {
                 painted = panel.GetMillisecondsSinceStart();
+                figures.m_Width = picture.m_Width;
+                figures.m_Height = picture.m_Height;
+            }
         }
         if (painted == 0) {
             if (figures.m_Failure.empty())
                 figures.m_Failure = "the panel painted nothing";
             break;
         }
-        figures.m_FirstPaint.push_back(painted);
+        figures.m_Starts.emplace_back();
+        StartFigures& current = figures.m_Starts.back();
+        current.m_FirstPaint = painted;
         // Repaints of the settled window, values and all.
         panel.WaitForSettledPicture(500, 30000);
-        const double start = Seconds();
-        for (int i = 0; i < repaints; ++i)
-            panel.Repaint();
-        figures.m_Repaint.push_back((Seconds() - start) * 1000.0 / repaints);
+        if (!TimeRepaints(panel, repaints, current.m_Repaints)) {
+            figures.m_Failure = "the panel did not repaint";
+            break;
+        }
         panel.Close();
         DWORD exitCode = 0;
         panel.WaitForExit(30000, exitCode);
@@ -126,11 +169,40 @@
     return figures;
 }
 
+// The renderer's figures over all its starts on one line, then a line for each start.
+void PrintFigures(const char* renderer, const Figures& figures, int repaints) {
+    std::vector<double> firstPaints;
+    std::vector<double> allRepaints;
+    for (const StartFigures& start : figures.m_Starts) {
+        firstPaints.push_back(start.m_FirstPaint);
+        allRepaints.insert(allRepaints.end(), start.m_Repaints.begin(), start.m_Repaints.end());
+    }
+    const Spread firstPaint = SpreadOf(firstPaints);
+    const Spread repaint = SpreadOf(allRepaints);
+    std::printf(
+        "%s, %d x %d window, %d starts: start-up to first paint median %.1f ms (best %.1f, worst %.1f); "
+        "full repaint median %.3f ms (best %.3f, 95%% within %.3f, worst %.3f, %d per start)\n",
+        renderer, figures.m_Width, figures.m_Height, int(figures.m_Starts.size()), firstPaint.m_Median,
+        firstPaint.m_Best, firstPaint.m_Worst, repaint.m_Median, repaint.m_Best, repaint.m_Within95,
+        repaint.m_Worst, repaints);
+    int run = 0;
+    for (const StartFigures& start : figures.m_Starts) {
+        const Spread own = SpreadOf(start.m_Repaints);
+        // The place of the worst one tells a slow first repaint from a later stall.
+        const auto worst = std::max_element(start.m_Repaints.begin(), start.m_Repaints.end());
+        std::printf(
+            "  start %d: first paint %.1f ms; full repaint median %.3f ms "
+            "(best %.3f, 95%% within %.3f, worst %.3f at repaint %d)\n",
+            ++run, start.m_FirstPaint, own.m_Median, own.m_Best, own.m_Within95, own.m_Worst,
+            int(worst - start.m_Repaints.begin()) + 1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const int repaints = 200;
+    const int repaints = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
     const std::wstring program = StageProgram();
     if (program.empty()) {
         std::fprintf(stderr, "cannot stage the panel program\n");
@@ -153,12 +225,7 @@
             status = 1;
             continue;
         }
-        std::printf(
-            "%s, 324 x 200 window, %d starts: start-up to first paint median %.1f ms (best %.1f); "
-            "full repaint median %.3f ms (best %.3f, %d per start)\n",
-            renderer.m_Name, starts, Median(figures.m_FirstPaint),
-            *std::min_element(figures.m_FirstPaint.begin(), figures.m_FirstPaint.end()), Median(figures.m_Repaint),
-            *std::min_element(figures.m_Repaint.begin(), figures.m_Repaint.end()), repaints);
+        PrintFigures(renderer.m_Name, figures, repaints);
     }
     SetRendererType(1);
     return status;
